The SHA-1 code in sha1_tool.cpp spells out several steps more than once. Big-endian conversion is written three different ways, the choice of round function is tested again in all 80 rounds, whole blocks are fed through in two styles, and the salted-digest formula stands in both `GetHash` and `SaltedDigest`. Those two must agree for signatures to match, so a change to only one copy would break them. Please simplify the code so that each of these steps is expressed once. Digests, log output, the handling of `hash` and the public interface must stay as they are.

The arithmetic here is sound, so this is purely about how it is written. The same few ideas appear in several forms, and a reader has to check each form separately. I want one definition per idea and the same result for every input.

The first repeated idea is byte order. `Block` builds `w[i]` from four casts with shifts of 24, 16, 8 and 0. `Digest` writes the bit length with a loop that runs backwards from `tailSize - 1`, and it writes the five words of `h` with a nested loop that shifts by `24 - 8 * j`. All three are big-endian conversions, but each has its own index arithmetic. A pair of small helpers, `LoadWord` and `StoreWord`, can cover them, because the 64-bit length is simply two 32-bit words with the high one first.

Take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80. The present expression gives `w[0]` the value 0x61626380. `LoadWord` starts from 0 and goes through 0x61, 0x6162 and 0x616263 to the same 0x61626380. In the other direction, a word 0x67452301 is stored as 0x67, 0x45, 0x23, 0x01, both by the nested loop and by `StoreWord`.

The second idea is the round. The loop over 80 rounds declares `f` and `k` uninitialised, then runs a four-way `if` chain to fill them before it reaches the rotation of `a` to `e`, which is the same in every round. The chain really describes four consecutive runs of 20 rounds. I prefer to put the shared part in a local lambda, `step`, and follow it with four short loops, each of which states its range, its function and its constant on one line. `f` and `k` then become parameters, so they are never uninitialised.

The boundaries matter most here. Today round 19 still takes `(b & c) | (~b & d)` with 0x5A827999, and round 20 is the first to take `b ^ c ^ d` with 0x6ED9EBA1. With loops over 0 to 19, 20 to 39, 40 to 59 and 60 to 79, the same rounds get the same pair. The argument for `f` is evaluated before the body of `step` runs, so it sees `b`, `c` and `d` as the previous round left them, exactly as the chain does now. The lambda has to capture by reference, since each call must update the five variables for the next one.

I also consider a table of four constants indexed by `i / 20`, together with function pointers for the round functions. That would remove the chain too, but the pairing of a function with its constant would then be spread over two tables. Four loops keep each pair together, and they need nothing beyond a lambda. The expression `b ^ c ^ d` still appears twice, which I accept because the second and fourth runs really do use the same function with different constants.

The third idea is feeding whole blocks. `Digest` loops over the full part of the input in steps of 64, but for the tail it calls `Block` once and then a second time when `tailSize == 128`. The tail is just another run of whole blocks, so one helper, `Blocks`, taking a pointer and a size, serves both. When the input is shorter than 64 bytes, `full` is 0 and the helper's loop does not run, as today. This also keeps an empty view safe, because its pointer is not read.

Two inputs show that the tail comes out the same. For a 3-byte input `tailSize` is 64 and `bits` is 24, so the present loop sets `tail[63]` to 24 and the other seven length bytes to 0. The new code stores a zero word at offset 56 and the word 24 at offset 60, which leaves the same eight bytes. For a 56-byte input `tailSize` is 128 and `bits` is 448, or 0x1C0. Both versions put 0x01 in `tail[126]` and 0xC0 in `tail[127]`, and both then process two blocks, at offsets 0 and 64.

The last idea is the salted formula, and this is the repetition I most want gone. `GetHash` computes `Digest(d1 + ToHex(Digest(SALT())))`, while `SaltedDigest` computes the same expression with its own `digest` and `salt`. The game signs with `GetHash` and the rank service recomputes the signature through `SaltedDigest`, so the two must agree. Nothing but careful reading and a test that compares the results currently ties one line to the other.

The obvious shortcut is for `GetHash` to call `SaltedDigest`, but that function returns hex text, and `GetHash` must leave the 20 bytes in `hash`. Parsing the text back, or hashing twice, would be worse than the repetition. A file-local helper, `SaltedBytes`, that returns the bytes suits both: `GetHash` assigns them to `hash` and converts, and `SaltedDigest` only converts. The helper must not touch `hash` itself, because the rank service calls `SaltedDigest` from several threads at once. In `GetHash` the call to `SHA1` stays before the call to `SALT()`, so the order of any log lines does not move either.

All the helpers can live in this source file, so the header needs no change and callers keep the same signatures. There is one small cost: `SaltedBytes` takes views and copies the 40-character digest into a string before appending, where `GetHash` currently passes `d1` to the concatenation directly. Next to the hashing itself, that copy is negligible.

No result is meant to change, so the existing tests are the right guard. They already compare `Digest` with OpenSSL for generated inputs and check that the progress signature equals `GetHash` for the same values. The lengths that deserve attention are 0, 55, 56, 63, 64 and 119 to 120 bytes, since these are the empty input and the lengths on either side of a change in the number of full or tail blocks. A wrong round boundary or a swapped length word would alter ordinary digests, so the comparison with OpenSSL should expose it at once. I should still confirm that these lengths are within the range the tests cover.

@@ -18,42 +18,56 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// SHA-1 is big-endian throughout: the input words, the bit length and the digest all have their
+// most significant byte first.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+    std::uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x = x << 8 | std::uint32_t(p[i]);
+    return x;
+}
+
+void StoreWord(std::uint8_t* p, std::uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(x >> (24 - 8 * i));
+}
+
 void Block(std::uint32_t h[5], const std::uint8_t* p) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 |
-               std::uint32_t(p[4 * i + 2]) << 8 | std::uint32_t(p[4 * i + 3]);
+    for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
     // Each later word mixes four earlier ones, stretching the 16 input words to one for each of
     // the 80 rounds.
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+    // One round. The 80 rounds fall into four runs of 20, which differ only in how they mix b, c
+    // and d and in the constant they add.
+    const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        std::uint32_t t = Rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
     h[0] += a;
     h[1] += b;
     h[2] += c;
     h[3] += d;
     h[4] += e;
+}
+
+// Runs Block over `size` bytes, a multiple of 64; a size of 0 leaves `h` as it is.
+void Blocks(std::uint32_t h[5], const std::uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size; i += 64) Block(h, p + i);
+}
+
+// SHA-1 of (digest + SHA-1 of salt), both as hex text. GetHash and SaltedDigest share it, since
+// the two sides of a comparison must agree. It leaves `hash` alone, so it is safe to call from
+// several threads.
+std::array<std::uint8_t, 20> SaltedBytes(std::string_view digest, std::string_view salt) {
+    return SHA1Tool::Digest(std::string(digest) + SHA1Tool::ToHex(SHA1Tool::Digest(salt)));
 }
 
 // The salt is hashed as text, not as the bytes it spells, so upper-case digits would give a
@@ -72,7 +86,7 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     size_t n = bytes.size();
     size_t full = n / 64 * 64;
-    for (size_t i = 0; i < full; i += 64) Block(h, p + i);
+    Blocks(h, p, full);
     // The tail: the rest of the bytes, a 1 bit, zeros, and the bit length in 64 bits.
     std::uint8_t tail[128] = {};
     size_t rest = n - full;
@@ -82,12 +96,11 @@
     // = 64), while 56 need a second. An empty input still gets one block.
     size_t tailSize = rest < 56 ? 64 : 128;
     std::uint64_t bits = std::uint64_t(n) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailSize - 1 - size_t(i)] = std::uint8_t(bits >> (8 * i));
-    Block(h, tail);
-    if (tailSize == 128) Block(h, tail + 64);
+    StoreWord(tail + tailSize - 8, std::uint32_t(bits >> 32));
+    StoreWord(tail + tailSize - 4, std::uint32_t(bits));
+    Blocks(h, tail, tailSize);
     std::array<std::uint8_t, 20> out{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) out[size_t(4 * i + j)] = std::uint8_t(h[i] >> (24 - 8 * j));
+    for (int i = 0; i < 5; ++i) StoreWord(out.data() + 4 * i, h[i]);
     return out;
 }
 
@@ -134,13 +147,13 @@
     std::string joined;
     for (const auto& v : values) joined += v;
     std::string d1 = SHA1(joined);
-    hash = Digest(d1 + ToHex(Digest(SALT())));
+    hash = SaltedBytes(d1, SALT());
     return ToHex(hash);
 }
 
 std::string SHA1Tool::SaltedDigest(std::string_view digest, std::string_view salt) {
     // Leaves `hash` alone: the rank service calls this from several threads at once.
-    return ToHex(Digest(std::string(digest) + ToHex(Digest(salt))));
+    return ToHex(SaltedBytes(digest, salt));
 }
 
 }  // namespace inkworm
